The host path measurement times only "connect" and the in-place switch. The app's backend calls through the tunnel and the "disconnect" are part of the same session, yet no figure exists for either, so a slowdown there goes unnoticed. The outcome of each round's "disconnect" is also ignored, so a round that fails to come down can spoil the figures after it. Please report both durations in the same form as the existing ones. The measurement should fail with a message when the backend call is not answered 200, or when a round does not end disconnected with the client's routing as it was.

Each round of the measurement already walks through most of a user's session, but it keeps samples in two vectors, `connected` and `switched`. After the switch sample is stored, the round calls "disconnect", polls until "disconnected" and moves on. The time this takes is not recorded, and the reply from `statusUntil` is thrown away. The backend route, "controlRequest", is not exercised at all, although the app depends on it while the tunnel is up.

The discarded reply matters for more than the missing figure. `statusUntil` hands back the last reply it got, so a teardown that never finishes probably looks the same to the loop as one that does. The next round then starts with "connect" on a tunnel that may still be running, and its first sample would measure something closer to a switch than a fresh connection. Reporting a "disconnect" duration without checking the state would repeat that mistake in a new column, so the sample has to depend on the state being "disconnected".

I take both new samples inside the existing round instead of writing a second loop. A separate loop would need its own connections and would double the run time, while here the tunnel is already in the right state. The backend call goes after the switch and before the "disconnect". That way the "connect" and switch samples are still taken at the same points of the session as today, with no additional request ahead of them in the same round.

The backend call uses the path "/me" with method "GET", and its reply carries a "status" that must be 200. When the VLESS tunnel is not connected and no other route is configured, the controller answers 503 with "control_unavailable". Timing such an answer would give a very small and meaningless number, so anything other than 200 ends the run with the reply printed. I expect the call to work on the second server as it does on the first, but that is worth confirming on a machine where the namespaces can be made.

For the "disconnect", a status word alone does not prove that the client is back as it was. I therefore read `spaces.routing()` at the start of the round, before the timer exists, and compare it again after the "disconnect" sample is stored. Both reads fall outside the timed spans, so the cost of collecting the routing text is not counted in any figure. Reading it anew each round, and not once for the whole run, ties a difference to the round that caused it.

Suppose the last status after "disconnect" in round 0 is {"state":"connected"}. Today the value is dropped and the loop goes on to round 1. With the check, the run prints that round 0 did not disconnect, followed by that reply, and returns 1. Suppose instead that the backend reply in round 2 is {"status":503,"body":"control_unavailable"}. Today no such request is made, so nothing shows the fault. With the change, the run stops at round 2 and prints the reply.

The summary needs care in one place. `line` prints `values.front()` as the minimum, which is right only for a sorted vector. If the "disconnect" samples were 90, 40 and 55 ms and the new vector were left out of the sorting loop, the output would claim a minimum of 90 ms. Both new vectors therefore join the list of pointers that gets sorted, and each has its own summary line after the two existing ones, whose texts and order stay as they are.

Nothing else has to change for this to work. The declaration of `measureHostPath` speaks of connect and switch figures, which remains true though it now says less than the function prints. These checks belong in the measurement itself and need no separate test, because a figure is worth printing only if the step it times has succeeded. Whoever runs it should see four summary lines with the same number of samples, since a failed step returns before any summary is printed.

@@ -336,7 +336,7 @@
         std::cerr << "cannot measure: " << problem.toStdString() << "\n";
         return 1;
     }
-    std::vector<double> connected, switched;
+    std::vector<double> connected, switched, answered, disconnected;
     {
         HostPath host(&spaces);
         if (const QString problem = host.start(); !problem.isEmpty()) {
@@ -344,6 +344,8 @@
             return 1;
         }
         for (int round = 0; round < rounds; ++round) {
+            // What the round's "disconnect" has to give back; read outside the timed spans.
+            const QString before = spaces.routing();
             QElapsedTimer timer;
             timer.start();
             host.call("connect", connectArguments(firstPort, firstUser, true));
@@ -360,12 +362,35 @@
                 return 1;
             }
             switched.push_back(hostMilliseconds(timer));
+
+            // One backend call of the app; only an answer of the far server counts.
+            timer.restart();
+            const Json reply =
+                host.call("controlRequest", Json{{"path", "/me"}, {"method", "GET"}});
+            if (reply.value("status", 0) != 200) {
+                std::cerr << "round " << round
+                          << " got no backend answer: " << reply.dump() << "\n";
+                return 1;
+            }
+            answered.push_back(hostMilliseconds(timer));
+
+            // A tunnel still up would turn the next round's "connect" into a switch.
+            timer.restart();
             host.call("disconnect");
-            host.statusUntil("disconnected");
+            const Json down = host.statusUntil("disconnected");
+            if (down.value("state", "") != "disconnected") {
+                std::cerr << "round " << round << " did not disconnect: " << down.dump() << "\n";
+                return 1;
+            }
+            disconnected.push_back(hostMilliseconds(timer));
+            if (spaces.routing() != before) {
+                std::cerr << "round " << round << " did not restore the client's routing\n";
+                return 1;
+            }
         }
         host.end();
     }
-    for (auto* values : {&connected, &switched})
+    for (auto* values : {&connected, &switched, &answered, &disconnected})
         std::sort(values->begin(), values->end());
     const auto line = [](const char* name, const std::vector<double>& values) {
         std::cout << name << ": min " << values.front() << " ms, median "
@@ -374,6 +399,8 @@
     };
     line("host: \"connect\" to a checked \"connected\" status", connected);
     line("host: in-place switch to a checked \"connected\" of the new generation", switched);
+    line("host: \"controlRequest\" to the backend's answer through the tunnel", answered);
+    line("host: \"disconnect\" to a \"disconnected\" status", disconnected);
     return 0;
 }
 
